The speech client opens its connection either through openConnection or as part of the first request, but the tests treat the two unevenly. A malformed address and an unknown host are tried only through openConnection, and a shortened opening limit only through a request, without measuring how long it takes. When a request succeeds, nothing confirms that the service received the document and output format it was given. Please have these failures checked both ways, the shortened limit checked by the clock too, and what the service received checked after a successful request.

The subject of this test file is a client with two entry points to the same work. openConnection opens the connection early, and requestAudio opens one itself when nobody has done so. A regression can sit in either entry point alone, for example if requestAudio stops returning the opening error and substitutes a text of its own. The tests should therefore put the same demands on both, and today they do not.

The gaps are easy to name. BadAddresses and UnknownHost call only openConnection and check how its message starts. ShorterLimitsCanBeChosen does the reverse: it calls only requestAudio, and looks for "timed out after 300 ms" somewhere in the error. So no test checks that requestAudio reports a bad address properly, and no test checks that openConnection honours a chosen limit.

The successful cases differ as well. RequestOpensItsOwnConnection ends after comparing the audio and the connection count, while OpenThenRequestUsesOneConnection also requires that problems() is empty. The first test is the one where requestAudio does the opening on its own, so a faulty handshake or message there deserves the same check. Both tests also leave out what FakeSpeechService records about the content of a request.

That content matters because the audio comparison cannot vouch for it. The fake answers with the fixture clip by default, whatever text it is asked to speak. A client that sent an empty or altered document would still get speechClip() back, and the comparison with audio.value() would pass. The fake already exposes ssmlDocuments() and outputFormats(), so the missing check needs nothing new from it.

I put the successful expectations into one function, expectOneRequest, which both tests call at the end. It requires one connection, one upgrade, exactly one document equal to ssmlDocument("hi", "v"), exactly one format equal to kOutputFormat, and an empty problems() list. I wrap kOutputFormat in std::string so that the comparison works whether it is a character array or a string view. I leave turnsEnded() out on purpose: the fake runs on its own thread, and it may well count a turn only after writing turn.end, so the client could return before the counter has moved.

For the failures I write a second function, expectOpeningFails, which takes the options and the expected start of the message. It calls openConnection on one client and requestAudio on another, and makes the same two checks on each: the call fails, and the message starts as expected. Using a separate client for each call is important. If the request ran on a client whose openConnection had just failed, the result could depend on state left by that failure, and the case where a request opens the connection from scratch would no longer be tested.

A parameterised suite would be the other obvious design, with the entry point as the parameter. It would rename the existing tests and need a fixture, an enum and an instantiation for what is really one pair of calls. BadAddresses already loops over its inputs in a plain TEST, so a plain helper fits the surroundings better. Because the helper has two calls that can fail, each ASSERT_FALSE names its call, and a SCOPED_TRACE adds the address. The address was previously printed only when an opening succeeded unexpectedly; now it also accompanies a wrong message.

One consequence of ASSERT_FALSE inside a helper is that it leaves the helper and not the test. In BadAddresses this means that an address which unexpectedly opens no longer ends the loop, so the remaining addresses are still tried and the test still fails. Within the helper, an unexpected success of openConnection skips the request, which is acceptable because the test has already failed by then.

Take "wss://127.0.0.1:99999/x" as an example. Under the present lines one client calls openConnection, and its message has to start with "speech service: ". If requestAudio returned an empty message for the same address, the test would not notice, because it never asks. Under the new lines a second client calls requestAudio with that address, and an empty message fails the check, since rfind then returns npos and not 0. The unknown host works the same way with the longer start "speech service: resolve no-such-host.invalid: ". I compare only the start there, because the remainder probably comes from the system's resolver and may vary.

The shortened limit needs more than a second call. The present check reads the number in the message, but a message can say 300 ms while the client waits much longer. Suppose the client formatted openTimeout into its text but armed its timer with the default 3 s. The request would return after about 3 s, the text "timed out after 300 ms" would be found, and the test would pass even though the option had no effect.

So I measure the time around expectOpeningFails. Two openings at 300 ms take about 600 ms together, and I accept at least 500 ms and less than 2100 ms. With the faulty timer, the two calls would take about 6 s and break the upper bound. If only one of them waited the default 3 s, the total would still exceed 2100 ms. If one of them gave up at once, the total would be near 300 ms and break the lower bound. One measurement therefore covers both calls, and the 1500 ms of slack above leaves room for a busy machine.

I also tighten the text in that test. Instead of finding the limit anywhere in the message, the helper requires the message to start with "speech service: TLS handshake with 127.0.0.1:", followed by the port of the silent listener and ": timed out after 300 ms". This pins the step that timed out as well as the duration. It relies on requestAudio returning the opening error unchanged, which the present comment says outright when it states that the message comes back as the request's error.

I do not run the default limit a second time through requestAudio. That would add another 3 s to the suite, and the shortened limit already shows that a request obeys the opening limit. The comment at the top of the file has to say so, because it currently claims that only the default limit is timed and does not mention the two entry points for failures. I also include the string and vector headers directly, since the helpers name both types in their own code.

@@ -1,9 +1,11 @@
 /*
  * Drives SpeechClient over loopback sockets, against a fake service and against a listener that
  * stays silent during the TLS handshake. The first tests check that the audio arrives over exactly
- * one connection, whether or not openConnection ran beforehand. The others make the opening fail
- * and check the error text and, for the default limit, the time taken. Clock skew is held outside
- * the clients, so the tests that use the fake reset it before making one.
+ * one connection, whether or not openConnection ran beforehand, and that the service receives the
+ * document and the output format as given. The others make the opening fail and check the error
+ * text and, for the time limits, the time taken; except for the default limit, they do so both
+ * through openConnection and through a request. Clock skew is held outside the clients, so the
+ * tests that use the fake reset it before making one.
  */
 #include "tts/speech_client.hpp"
 
@@ -12,6 +14,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "fake_speech.hpp"
 #include "tts/sec_ms_gec.hpp"
@@ -32,6 +36,33 @@
   return options;
 }
 
+// Checks what the fake saw of one requestAudio(ssmlDocument("hi", "v"), kOutputFormat), however
+// the connection was opened. The audio alone can't show this: the fake sends the same clip for
+// any document.
+void expectOneRequest(const FakeSpeechService& fake) {
+  EXPECT_EQ(fake.connections(), 1);
+  EXPECT_EQ(fake.upgrades(), 1);
+  EXPECT_EQ(fake.ssmlDocuments(), std::vector<std::string>{ssmlDocument("hi", "v")});
+  EXPECT_EQ(fake.outputFormats(), std::vector<std::string>{std::string(kOutputFormat)});
+  EXPECT_EQ(fake.problems(), std::vector<std::string>{});
+}
+
+// Makes the opening fail both ways, by openConnection and by a request that has to open the
+// connection itself, and checks that each message starts with `start`. Each way gets a client of
+// its own, so the request doesn't run on one whose opening has already failed.
+void expectOpeningFails(const SpeechClientOptions& options, const std::string& start) {
+  SCOPED_TRACE("url: " + options.url);
+  SpeechClient opener(options);
+  Status opened = opener.openConnection();
+  ASSERT_FALSE(opened) << "openConnection";
+  // rfind with position 0 can match only at the start, which makes this a prefix test.
+  EXPECT_EQ(opened.error().message.rfind(start, 0), 0u) << opened.error().message;
+  SpeechClient requester(options);
+  Result<std::string> audio = requester.requestAudio("<speak/>", kOutputFormat);
+  ASSERT_FALSE(audio) << "requestAudio";
+  EXPECT_EQ(audio.error().message.rfind(start, 0), 0u) << audio.error().message;
+}
+
 TEST(SpeechClient, RequestOpensItsOwnConnection) {
   resetClockSkewForTesting();
   FakeSpeechService fake;
@@ -39,7 +70,7 @@
   Result<std::string> audio = client.requestAudio(ssmlDocument("hi", "v"), kOutputFormat);
   ASSERT_TRUE(audio) << audio.error().message;
   EXPECT_EQ(audio.value(), speechClip());
-  EXPECT_EQ(fake.connections(), 1);
+  expectOneRequest(fake);
 }
 
 TEST(SpeechClient, OpenThenRequestUsesOneConnection) {
@@ -51,8 +82,7 @@
   Result<std::string> audio = client.requestAudio(ssmlDocument("hi", "v"), kOutputFormat);
   ASSERT_TRUE(audio) << audio.error().message;
   EXPECT_EQ(audio.value(), speechClip());
-  EXPECT_EQ(fake.connections(), 1);
-  EXPECT_EQ(fake.problems(), std::vector<std::string>{});
+  expectOneRequest(fake);
 }
 
 TEST(SpeechClient, OpeningIsLimitedToThreeSeconds) {
@@ -82,12 +112,16 @@
   SpeechClientOptions options;
   options.url = "wss://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/x";
   options.openTimeout = std::chrono::milliseconds(300);
-  SpeechClient client(options);
-  // Without an openConnection call the request opens the connection itself, so the opening limit
-  // ends it and its message comes back as the request's error.
-  Result<std::string> audio = client.requestAudio("<speak/>", kOutputFormat);
-  ASSERT_FALSE(audio);
-  EXPECT_NE(audio.error().message.find("timed out after 300 ms"), std::string::npos);
+  // The opening limit also ends a request that opens the connection itself, and its message comes
+  // back as the request's error.
+  const auto start = std::chrono::steady_clock::now();
+  expectOpeningFails(options, "speech service: TLS handshake with 127.0.0.1:" +
+                                  std::to_string(silent.local_endpoint().port()) + ": timed out after 300 ms");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Two openings of 300 ms take 600 ms together. The bounds leave 100 ms below and 1500 ms above,
+  // so neither opening can give up at once or wait for the default limit.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(500));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(2100));
 }
 
 TEST(SpeechClient, BadAddresses) {
@@ -96,11 +130,7 @@
   for (const char* url : {"", "https//x", "ws://127.0.0.1/x", "wss://127.0.0.1:99999/x"}) {
     SpeechClientOptions options;
     options.url = url;
-    SpeechClient client(options);
-    Status opened = client.openConnection();
-    ASSERT_FALSE(opened) << url;
-    // rfind with position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(opened.error().message.rfind("speech service: ", 0), 0u) << opened.error().message;
+    expectOpeningFails(options, "speech service: ");
   }
 }
 
@@ -109,11 +139,7 @@
   // The .invalid top-level domain is reserved and has no hosts, so the lookup fails on any
   // network.
   options.url = "wss://no-such-host.invalid/x";
-  SpeechClient client(options);
-  Status opened = client.openConnection();
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error().message.rfind("speech service: resolve no-such-host.invalid: ", 0), 0u)
-      << opened.error().message;
+  expectOpeningFails(options, "speech service: resolve no-such-host.invalid: ");
 }
 
 }  // namespace
